In the new-task form, a user who plans a task to start on a later day and then ticks the due date box gets today in the due field, which is before the start. Saving without noticing makes a task that is due before it begins. Ticking the due box should offer the start day in that case. A prefilled due date should still open as given.

When the form loads, `viewDidLoad` gives both date pickers a value even if their boxes are unticked. The due picker gets `values.dueDate` when that is valid and `today` otherwise. That default never looks at the start date, neither while the form fills nor when the user ticks the due box later. Say today is 10 March and the user sets the start to 20 March. Ticking the due box then shows 10 March, ten days before the start. The form reads the picker's date as soon as the box is ticked, so that value counts as a real due date although nobody chose it.

The right moment to act is the ticking of the due box, because only then does the due day start to matter. I considered having the due picker follow every change of the start picker while its box is unticked. That would need connections to both the start picker and the start box, and it could overwrite a later due day that the user picked before unticking the box. Listening to `QCheckBox::toggled` on the due box alone is simpler. It also leaves the initial value as it is, so an unticked due picker still holds today right after loading.

The comparison has to be by day and not by instant, since these fields show days. A prefilled start of today at 15:00 is later than the due picker's today at 00:00, yet both name the same day. Comparing instants would copy a 15:00 that the user never sees into the due date. I therefore compare local dates, and when the due day has to move I use the start of the start day. With a start of 20 March and a held due day of 10 March, ticking gives 20 March at 00:00. With a start of today at 15:00, or a due day already after the start, the value stays as it was and the picker is not touched.

An unticked start makes `startDate()` invalid, so nothing moves. A start field that has refused its text still holds its previous date, which is not what it displays, so I skip the adjustment while `isRefused()` is true. I make the connection after the fill, so a prefilled due date before the start opens unchanged. If the user unticks and reticks the box, that earlier day does move to the start day, which fits the purpose of ticking. I use `setDateValue` and not `chooseDay`, because `chooseDay` counts as the user's own change and this is only a proposal.

The comment that says ticking a box shows today needs correcting. A test should set a start several days ahead, tick the due box and expect the start day at 00:00. Further cases should cover a start of today with a time of day, a later due day that is kept, an unticked start, and a prefilled due date before the start that is unchanged on opening.

@@ -29,6 +29,21 @@
 #include <QApplication>
 
 #include <algorithm>
+
+namespace {
+
+// The due date to offer when its box is ticked: `due` as it is, or the start day at its local 00:00 when `due` falls on
+// an earlier day. Days are compared, not instants, so that a start later on the same day moves nothing. Without a valid
+// `start` the answer is `due`.
+QDateTime dueDateForTicking(const QDateTime &due, const QDateTime &start)
+{
+    const QDate startDay = start.toLocalTime().date();
+    if (!startDay.isValid() || due.toLocalTime().date() >= startDay)
+        return due;
+    return startDay.startOfDay();
+}
+
+} // namespace
 
 KNVTTaskNewViewController::KNVTTaskNewViewController(QObject *parent) : KNVTTaskFormViewController(parent) {}
 
@@ -133,7 +148,7 @@
 
     const QDateTime today = knvt::todayAtZeroHundredHours();
     // Both pickers get a date even while their box is unticked, so ticking a box shows today
-    // rather than an empty field.
+    // rather than an empty field; the due box shows the start day when that is later.
     startDateCheckBoxButton()->setChecked(values.startDate.isValid());
     startDateDatePicker()->setDateValue(values.startDate.isValid() ? values.startDate : today);
     startDateDatePicker()->setMinimumDateValue(today, tr("Start cannot be before today"));
@@ -143,6 +158,17 @@
     dueDateCheckBoxButton()->setChecked(values.dueDate.isValid());
     dueDateDatePicker()->setDateValue(values.dueDate.isValid() ? values.dueDate : today);
     dueDateToggled();
+    // Connected after the fill, so that a prefilled due date opens as given even when it lies
+    // before the start.
+    connect(dueDateCheckBoxButton(), &QCheckBox::toggled, this, [this](bool checked) {
+        // A refused start field still holds its previous date, which is not the one it shows.
+        if (!checked || startDateDatePicker()->isRefused())
+            return;
+        const QDateTime held = dueDateDatePicker()->dateValue();
+        const QDateTime offered = dueDateForTicking(held, startDate());
+        if (offered != held)
+            dueDateDatePicker()->setDateValue(offered);
+    });
     // The repeat box is never ticked here, so this hides the repeat controls.
     recurrenceToggled();
     fillFrequencyPopUp();
